In the POSIX backend, a single process-wide lock guards both the handle table and the named-object table. Two threads that use unrelated handles therefore queue for the same mutex. Creating a named object holds that mutex while the object is constructed, so lookups of existing handles wait too. Operations on different handles should seldom contend, and constructing a named object should not hold up work on existing handles. An object found under a name of the wrong kind must not be destroyed while a table lock is held. Handle values, results and error codes stay as they are.

Today `HandleTable` contains one mutex, the `next` counter, the `objects` map and the `named` map. `RegisterObject`, `LookupObject`, `UnregisterHandle` and `CreateOrOpenNamedImpl` all lock that mutex for their whole body. `LookupObject` is the important one, because `LookupAs` and the wait code both go through it, so it probably runs on nearly every operation that takes a handle. The critical section is short, but it is the same one for the whole process.

The second cost sits in `CreateOrOpenNamedImpl`. When a name has no live object, the function calls `make(context)` with the table lock held. While the object is being constructed, no other thread can look up, register or close any handle, including handles that have nothing to do with names. The existing comment even warns that `make` must not call back into the table, which follows directly from the two tables sharing a lock.

The two maps need different things. A name has to stay locked from the lookup until the new object is stored, otherwise two threads could both miss the name and each create an object. A handle needs no such long section: finding, inserting or erasing one entry is enough. So I separate them, with a `NameTable` that has its own mutex and a `HandleTable` that no longer knows about names.

For the handles I divide the map into sixteen shards, each with its own mutex and its own `unordered_map`. The shard follows from the handle value alone: divide by `kHandleStep`, then take the remainder modulo `kShardCount`. The division matters because handles are multiples of four. Taking the remainder of the raw value would use only four of the sixteen shards.

With concrete values, suppose one thread works on handle 4 and another on handle 8. At present both lock the same `table.lock`. With shards, 4 maps to shard 1 and 8 maps to shard 2, so the two threads take different mutexes. Handle 68 maps to shard 1 again, because 17 modulo 16 is 1, so it can still contend with handle 4. Contention therefore becomes less likely rather than impossible, and that is all I aim for.

I consider a `std::shared_mutex` around the single map instead. It would let lookups run in parallel, but every reader would still write to the same lock word, and for a section as short as one hash lookup that shared write is most of the cost. It would also leave each registration and each close blocking all readers. Shards with a plain mutex help all three operations and keep each function as simple as it is now.

The counter can no longer rely on a common lock, so `next` becomes a `std::atomic<Handle>` that starts at `kHandleStep`, and each registration does a `fetch_add` of `kHandleStep`. The first handle is still 4, the next one is 8, and no value is handed out twice. Relaxed ordering is enough, because the counter only has to give distinct values. The object itself is published by the shard mutex, which the registering thread holds while inserting and any later lookup also has to take.

`RegisterLocked` exists only because two callers already held the common lock. With separate locks that reason disappears: `CreateOrOpenNamedImpl` can call `RegisterObject` while it holds the name lock, since `RegisterObject` takes only a shard lock. I fold the helper into `RegisterObject` and keep its rule that every call makes a new handle, because duplicated handles depend on that.

Two kinds of lock bring a lock order with them. The name lock may be held when a shard lock is taken, and never the reverse. `LookupObject` and `UnregisterHandle` take one shard lock and nothing else, and `RegisterObject` also takes just one, so no cycle can form. I write this rule in the comment at the top of the file, because it is the thing a later change could break without noticing.

There is also a subtle problem with object lifetime. `UnregisterHandle` takes care to destroy the last reference after the unlock, so that a destructor may use the table. `CreateOrOpenNamedImpl` does not take the same care. Its `existing` pointer lives inside the `if`, so on a kind mismatch it is released while the guard is still held. If another thread has just erased the last handle and drops its own reference in that moment, `existing` is the final owner and the destructor runs under the lock. A destructor that then used the table would deadlock.

I fix this the same way `UnregisterHandle` does, by declaring `existing` before the guard. The mismatch path still sets `Error::InvalidHandle` and returns `kNullHandle`, but the reference now goes away after the name lock is released. On the successful path the pointer is moved into `RegisterObject` as before, and the strong reference keeps the object alive until its new handle is in a shard.

Invalid input needs a check, because the shard is computed before the handle is known to be real. A made-up handle 5 gives 5 / 4 = 1, so shard 1 is searched, and its map has no key 5. `LookupObject` returns null and `UnregisterHandle` sets `Error::InvalidHandle` and returns false, exactly as with the single map. The null handle 0 goes to shard 0 and is not found either, since no registration ever produces 0. Every value has a valid shard index, so no range check is needed.

The weak entries in the name map keep their present behaviour: a dead name stays mapped until the next create of that name overwrites it. `make` still runs under the name lock, because otherwise two creators of one name could race. It must therefore not create or open a named object itself, but the handle table stays available to other threads while it runs. Both tables are still allocated once and never destroyed, so handles remain usable from static destructors.

A useful test has many threads registering, duplicating, looking up and closing handles at once, and checks that all handles are distinct, that each lookup returns its own object, and that a second close fails with `Error::InvalidHandle`. A second test has several threads create the same name together and checks that exactly one of them sees no `Error::AlreadyExists`. A third can use more than sixteen live handles, so that some shards hold several entries, and close one of two handles sharing a shard to confirm that the other still works.

@@ -2,7 +2,13 @@
 //
 // Both live for the whole process (they are never destroyed), so handles stay
 // usable from static destructors of the library and its hosts in any order.
+//
+// Locking: a handle is guarded by the lock of its shard, a name by the lock of
+// the name table. A thread that holds the name lock may take a shard lock, never
+// the other way round, and no thread holds two shard locks at once.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -20,16 +26,38 @@
 // Windows handles are multiples of four; ours are too, and are never reused.
 constexpr Handle kHandleStep = 4;
 
+// The handle table is split into this many shards, so that threads working on different handles
+// seldom meet at one lock.
+constexpr std::size_t kShardCount = 16;
+
+// One part of the handle table: the open handles that fall into it, under a lock of their own.
+struct HandleShard
+{
+    std::mutex lock;
+    std::unordered_map<Handle, std::shared_ptr<KernelObject>> objects;
+};
+
 struct HandleTable
 {
-    std::mutex lock;
     // The first handle is 4 and each registration adds 4, so a handle is never 0 and never handed
     // out twice.
-    Handle next = kHandleStep;
-    std::unordered_map<Handle, std::shared_ptr<KernelObject>> objects;
+    std::atomic<Handle> next{kHandleStep};
+    std::array<HandleShard, kShardCount> shards;
+
+    // Consecutive handles fall into consecutive shards. Any value has a shard, a made-up one too;
+    // whether the handle is open is for the shard's map to say.
+    HandleShard& ShardOf(Handle handle)
+    {
+        return shards[(handle / kHandleStep) % kShardCount];
+    }
+};
+
+struct NameTable
+{
+    std::mutex lock;
     // Weak references: a name stays mapped after its object dies, until the next create of that
     // name overwrites the dead entry.
-    std::map<std::string, std::weak_ptr<KernelObject>> named;
+    std::map<std::string, std::weak_ptr<KernelObject>> objects;
 };
 
 HandleTable& Table()
@@ -38,14 +66,10 @@
     return *table;
 }
 
-// The caller must hold table.lock. Every call makes a new handle, even for an object already
-// registered, so duplicated or reopened handles share one object.
-Handle RegisterLocked(HandleTable& table, std::shared_ptr<KernelObject> object)
+NameTable& Names()
 {
-    Handle handle = table.next;
-    table.next += kHandleStep;
-    table.objects.emplace(handle, std::move(object));
-    return handle;
+    static NameTable* names = new NameTable;   // immortal by design
+    return *names;
 }
 
 } // namespace
@@ -54,48 +78,58 @@
 {
     if (!object)
         return kNullHandle;
+    // Every call makes a new handle, even for an object already registered, so duplicated or
+    // reopened handles share one object.
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return RegisterLocked(table, std::move(object));
+    // Relaxed: the counter only has to give distinct values; the shard lock publishes the object.
+    const Handle handle = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HandleShard& shard = table.ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(handle, std::move(object));
+    return handle;
 }
 
 std::shared_ptr<KernelObject> LookupObject(Handle handle)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(handle);
-    return it == table.objects.end() ? nullptr : it->second;
+    HandleShard& shard = Table().ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(handle);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool UnregisterHandle(Handle handle)
 {
     // Declared before the guard, so it is destroyed after the unlock. The object's destructor then
-    // runs without the table lock and may use the table itself.
-    std::shared_ptr<KernelObject> last;   // released outside the table lock
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end())
+    // runs without the shard lock and may use the tables itself.
+    std::shared_ptr<KernelObject> last;   // released outside the shard lock
+    HandleShard& shard = Table().ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end())
     {
         SetLastError(Error::InvalidHandle);
         return false;
     }
     last = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
     return true;
 }
 
 Handle CreateOrOpenNamedImpl(ObjectKind kind, const std::string& name,
                              std::shared_ptr<KernelObject> (*make)(void*), void* context)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.named.find(name);
-    if (it != table.named.end())
+    // Declared before the guard: on a kind mismatch this may be the last reference, if the final
+    // handle is closed meanwhile, and the object must not be destroyed under the name lock.
+    std::shared_ptr<KernelObject> existing;
+    NameTable& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    auto it = names.objects.find(name);
+    if (it != names.objects.end())
     {
         // lock() fails once every handle to the old object is closed, and the name is then created
         // afresh.
-        if (std::shared_ptr<KernelObject> existing = it->second.lock())
+        existing = it->second.lock();
+        if (existing)
         {
             if (existing->Kind() != kind)
             {
@@ -105,15 +139,16 @@
             // Opening succeeds but still sets AlreadyExists, so callers can tell an open from a
             // create; a create leaves the last error unchanged.
             SetLastError(Error::AlreadyExists);   // as Windows reports an opened name
-            return RegisterLocked(table, std::move(existing));
+            return RegisterObject(std::move(existing));
         }
     }
-    // make runs under the table lock, so it must not call back into the table.
+    // make runs under the name lock, so that one name never gets two objects; it must not create
+    // or open a named object itself. Handles stay usable by other threads meanwhile.
     std::shared_ptr<KernelObject> created = make(context);
     if (!created)
         return kNullHandle;
-    table.named[name] = created;
-    return RegisterLocked(table, std::move(created));
+    names.objects[name] = created;
+    return RegisterObject(std::move(created));
 }
 
 } // namespace Posix
